The render tool's tests run successful renders only at block sizes 100 and 33, both far shorter than the test signal. A `--block` value of one sample, or one close to or beyond the signal length, is never compared with the in-process run, although block splitting is easiest to get wrong there. Please cover those sizes for both WAV and raw float files. The render folder also survives between runs, so an old output file can pass for a new one, or make the bad-argument test fail. Each render should be judged only on what it wrote itself.

The successful renders in this fixture use two values of `--block`. The WAV render passes 100 and the raw float render passes 33. The only other value is 0, in the bad-argument test, where the tool must fail. So the tests say that ordinary blocks work and that zero is rejected, but they say nothing about the sizes where the splitting of the signal changes character.

Take a signal of 3000 samples as an example. At block size 100 it splits into 30 full blocks with no remainder. At 33 it splits into 90 full blocks and a last one of 30 samples. In both cases there are many blocks, and the last one is nearly full or completely full. A mistake that shows only with a single block, or with a last block of one sample, goes unnoticed today.

The sizes worth adding follow from the signal length. I take 1, the length minus one, the length itself and the length plus one. For 3000 samples, block size 1 means 3000 blocks of one sample, and 2999 means one large block followed by a single sample. Block size 3000 means exactly one full block. Block size 3001 means one block that the signal does not fill, so the model receives fewer frames than the maximum it was reset for. I derive the sizes from `input.samples.size()`, so they stay at the edges if the signal ever changes length.

All four sizes are legitimate for the engine. `DSP::reset` takes the maximum buffer size, and `process` only requires that the number of frames does not exceed it. A short block is therefore a normal call, and a maximum larger than the whole signal is allowed too. I expect the tool to accept these values because it already accepts 100 and 33, and nothing in the engine's contract sets an upper limit on the block size.

For the reference I call `render_here` with the same block size as the tool, instead of comparing every render with one run at 100. That keeps the comparison about the tool, because any rounding that depends on the block size should then occur on both sides. The alternative, one shared reference, would be slightly faster, but it would mix the engine's sensitivity to block size into a test of the command line.

I still compare within 1e-5 and not bit for bit. The tool may size its buffers a little differently when the block is longer than the signal, and such a choice would be harmless. The existing test already accepts 1e-5 when block boundaries move, so I use the same tolerance. The exact comparison at 100 stays as it is, because there the file already relies on identical results.

The model for the new cases should be the gated WaveNet that the first test generates, with 4 channels, dilations 1, 2 and 4, and seed 5. The first test also checks that this model's output varies, so it is not a degenerate constant that would match trivially at any block size. Repeating the long command string would invite the two copies to drift apart, so I move it into a small fixture function, `generate_wavenet`. The new test writes its own model file name, so it does not depend on the first test having run.

Each size should go through both kinds of file. WAV input with `--format float` covers the ordinary path, and there I also check the stored format and the sample rate of 48000. Raw input and output cover the headerless path, where a wrong sample count has no header to reveal it. The length check before the sample comparison matters most here. If a tool dropped the last short block at size 2999, it would return 2999 samples where 3000 are expected, and the test would fail at the size comparison.

The second weakness concerns leftovers. The comment in `SetUp` says that nothing removes the folder and that files stay between runs. Suppose the tool exits with 0 but fails to write `out.wav`. Today the test reads the `out.wav` of an earlier run, and since the model and the input are the same, the comparison can pass. The new loop would make this worse, because its eight renders reuse the same output names and their results are nearly identical.

The same leftovers hurt in the other direction. If some earlier version of the tool wrote `c.wav` before rejecting `--block 0`, that file stays in the folder. From then on the bad-argument test fails on its existence check even when the tool behaves correctly, until someone deletes the file by hand. The check is meant to ask whether this run left an output, but at present it asks whether any run ever did.

I solve both with one function, `render_with_tool`, which deletes the output file and then starts the tool. `fs::remove` is harmless when the file does not exist, so the first run needs no special case. Emptying the whole folder in `SetUp` would also work, but it would throw away files that a developer may want to inspect after a failure, and it would not protect the renders inside the loop from each other. Deleting just the one output is narrower and covers both situations.

With that function in place, all renders in the file can go through it, including the three failing ones. The options come last as a string with an empty default, so the runs with a missing model and a missing input need no extra argument. The command lines keep their order of model, input, output and options. The sample loop moves into `expect_close`, which checks the length first and then every sample. Its assertions return only from that helper, so the remaining comparisons still run after a mismatch.

When a case fails, the message should name the block size, since the assertion inside `expect_close` is shared. A `SCOPED_TRACE` with the size does that, and a second one marks the raw float half. The comments need small corrections as well. The header describes two tests, so it must describe the new one in between, and the remark about the shared folder must say that old outputs are deleted before a new render.

@@ -4,7 +4,9 @@
  * directory when HOME is unset. Each test starts the modelgen and render executables through
  * std::system with stderr discarded. The first test compares the tool's float WAV output bit for
  * bit with render_here, then compares raw float output at another block size within 1e-5. The
- * second test expects a nonzero exit and no output file for each bad command line.
+ * second test compares WAV and raw float output within 1e-5 at a block size of one sample and at
+ * block sizes around the length of the signal. The third test expects a nonzero exit and no output
+ * file for each bad command line.
  */
 #include "engine/model_loader.h"
 #include "tools/modelgen/wavenet_models.h"
@@ -26,7 +28,8 @@
     void SetUp() override
     {
         const char* home = std::getenv ("HOME");
-        // The folder is shared by both tests and nothing removes it, so files stay between runs.
+        // The folder is shared by all tests and nothing removes it, so files stay between runs;
+        // render_with_tool deletes an old output before it renders again.
         folder = fs::path (home != nullptr ? home : fs::temp_directory_path().c_str()) / "render";
         fs::create_directories (folder);
         input.sampleRate = 48000.0;
@@ -44,6 +47,23 @@
     // Callers only compare the status with 0, so how the shell encodes a nonzero exit does not
     // matter here.
     static int run (const std::string& command) { return std::system ((command + " 2>/dev/null").c_str()); }
+
+    // Writes the gated WaveNet of the successful renders with the modelgen executable.
+    static int generate_wavenet (const fs::path& model)
+    {
+        return run (std::string (NAM_MODELGEN_PATH) + " wavenet " + model.string()
+                    + " --channels 4 --dilations 1,2,4 --gating gated --seed 5");
+    }
+
+    // Deletes output before the tool starts, so a file left by an earlier run cannot pass for the
+    // result of this one.
+    static int render_with_tool (const fs::path& model, const fs::path& source, const fs::path& output,
+                                 const std::string& options = "")
+    {
+        fs::remove (output);
+        return run (std::string (NAM_RENDER_PATH) + " " + model.string() + " " + source.string() + " "
+                    + output.string() + " " + options);
+    }
 
     // The model run in this process, in blocks of blockSize.
     static std::vector<float> render_here (const fs::path& model, const std::vector<float>& signal, int blockSize)
@@ -66,6 +86,14 @@
         return output;
     }
 
+    // The same length and the same samples within rounding; stops at the first difference.
+    static void expect_close (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1e-5f) << i;
+    }
+
     fs::path folder;
     namtools::MonoAudio input;
 };
@@ -73,12 +101,8 @@
 TEST_F (RenderToolTest, GeneratedWaveNetRendersThroughTheTool)
 {
     const auto model = folder / "wavenet.nam";
-    ASSERT_EQ (run (std::string (NAM_MODELGEN_PATH) + " wavenet " + model.string()
-                    + " --channels 4 --dilations 1,2,4 --gating gated --seed 5"),
-               0);
-    ASSERT_EQ (run (std::string (NAM_RENDER_PATH) + " " + model.string() + " " + (folder / "in.wav").string() + " "
-                    + (folder / "out.wav").string() + " --block 100 --format float"),
-               0);
+    ASSERT_EQ (generate_wavenet (model), 0);
+    ASSERT_EQ (render_with_tool (model, folder / "in.wav", folder / "out.wav", "--block 100 --format float"), 0);
 
     const auto rendered = namtools::read_wav (folder / "out.wav");
     EXPECT_EQ (rendered.format, namtools::SampleFormat::float32);
@@ -100,13 +124,35 @@
     // No --format is given and the file names end in .raw and .f32, so both the input and the
     // output are raw floats; block 33 moves the block boundaries, hence the tolerance instead of
     // equality.
-    ASSERT_EQ (run (std::string (NAM_RENDER_PATH) + " " + model.string() + " " + (folder / "in.raw").string() + " "
-                    + (folder / "out.f32").string() + " --block 33"),
-               0);
-    const auto raw = namtools::read_raw_float (folder / "out.f32");
-    ASSERT_EQ (raw.size(), expected.size());
-    for (size_t i = 0; i < raw.size(); ++i)
-        ASSERT_NEAR (raw[i], expected[i], 1e-5f) << i;
+    ASSERT_EQ (render_with_tool (model, folder / "in.raw", folder / "out.f32", "--block 33"), 0);
+    expect_close (namtools::read_raw_float (folder / "out.f32"), expected);
+}
+
+TEST_F (RenderToolTest, EdgeBlockSizesMatchTheInProcessRun)
+{
+    const auto model = folder / "blocks.nam";
+    ASSERT_EQ (generate_wavenet (model), 0);
+    namtools::write_raw_float (folder / "blocks.raw", input.samples);
+
+    // One sample per block, a last block of one sample, the whole signal as one full block, and
+    // one block that the signal does not fill.
+    const int length = (int) input.samples.size();
+    for (const int blockSize : { 1, length - 1, length, length + 1 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        const std::string block = "--block " + std::to_string (blockSize);
+        const auto expected = render_here (model, input.samples, blockSize);
+
+        ASSERT_EQ (render_with_tool (model, folder / "in.wav", folder / "blocks.wav", block + " --format float"), 0);
+        const auto rendered = namtools::read_wav (folder / "blocks.wav");
+        EXPECT_EQ (rendered.format, namtools::SampleFormat::float32);
+        EXPECT_EQ (rendered.sampleRate, 48000.0);
+        expect_close (rendered.samples, expected);
+
+        SCOPED_TRACE ("raw float");
+        ASSERT_EQ (render_with_tool (model, folder / "blocks.raw", folder / "blocks.f32", block), 0);
+        expect_close (namtools::read_raw_float (folder / "blocks.f32"), expected);
+    }
 }
 
 TEST_F (RenderToolTest, BadArgumentsFailWithoutOutput)
@@ -116,15 +162,12 @@
     // depends only on the render tool.
     modelgen::write_model_file (modelgen::random_wavenet_model (modelgen::standard_wavenet_shape (2, 2, { 1 }), 1),
                                 model);
-    const std::string render = NAM_RENDER_PATH;
-    const std::string in = (folder / "in.wav").string();
+    const fs::path in = folder / "in.wav";
     // Three failing runs: a missing model, a missing input file and a block size of 0, each with
     // its own output name.
-    EXPECT_NE (run (render + " " + (folder / "missing.nam").string() + " " + in + " " + (folder / "a.wav").string()), 0);
-    EXPECT_NE (run (render + " " + model.string() + " " + (folder / "missing.wav").string() + " "
-                    + (folder / "b.wav").string()),
-               0);
-    EXPECT_NE (run (render + " " + model.string() + " " + in + " " + (folder / "c.wav").string() + " --block 0"), 0);
+    EXPECT_NE (render_with_tool (folder / "missing.nam", in, folder / "a.wav"), 0);
+    EXPECT_NE (render_with_tool (model, folder / "missing.wav", folder / "b.wav"), 0);
+    EXPECT_NE (render_with_tool (model, in, folder / "c.wav", "--block 0"), 0);
     // A failed run must leave none of its three output files behind.
     EXPECT_FALSE (fs::exists (folder / "a.wav") || fs::exists (folder / "b.wav") || fs::exists (folder / "c.wav"));
 }
